The provider container tests say that providers are dropped newest first when the container is cleared, but that claim stands only in a comment: nothing fails if the order is wrong. The end of a provider's life needs real coverage. The tests should pin down the destruction order on clearing, a fresh start on the next read, the fate of a load that was still waiting, the independence of two containers, and that destroying a container destroys its providers. Providers hold references to each other, so a mistake here would mean dangling references at shutdown.

The tests count how often CountingProvider is constructed, but they record nothing about destruction. The one place that touches it is the end of providersMayReadProviders, which calls container.clear() with the remark that the newest goes first and no reference dangles. No check follows that call, so the remark is a promise that the test does not verify.

The promise matters because of DependentProvider. It keeps a NumbersProvider reference that it obtained in its constructor, so the NumbersProvider has to outlive it. If clear() destroyed the two the other way round, the present test would most likely still pass, because DependentProvider has no destructor that touches numbers. A real provider that used its dependency during destruction would then read freed memory.

The tests therefore need to observe destruction directly. I give each of the three test providers a destructor that appends a short name to a shared g_destroyed list. A list of names is better than a counter like g_created, since a counter says how many objects died but not in which order. It also beats a QObject::destroyed connection, because the destructor is local to the class and leaves no connection to set up in each test.

For the existing case, take a container from which only DependentProvider is read before the comparison with NumbersProvider. Under the present lines, clear() runs and the test ends, whatever the order was. With the log, the expected list is "dependent" followed by "numbers", and a container that went oldest first would produce "numbers" followed by "dependent" and fail at that comparison.

That order follows from how read() works in ProviderContainer: it constructs the provider first and appends it to m_order afterwards, so a dependency read in a constructor is recorded before the provider that asked for it. The header also states that providers are destroyed in reverse order of creation. The expectation is therefore the documented contract and not an accident of the implementation.

Two related providers alone do not separate creation order from other plausible orders. I add a case that reads CountingProvider, then DependentProvider, then CountingProvider again. The second read of CountingProvider returns the existing object, so it must not count as newer. The expected list is "dependent", "numbers", "counting". An order based on the latest read would put "counting" first and be caught.

The next gap is what a container looks like after clear(). A stale entry left behind would make has() return true, or make read() return a dead object. The new case loads 1 and 2 into a NumbersProvider, clears, and checks that has() is false. It then reads again and expects status Loading and an empty value, followed by Data after exactly one load. I do not compare the addresses of the old and the new object, because the allocator may reuse the same memory and the comparison would prove nothing.

A provider also has work queued on the event loop from the moment it is created, so clearing before that turn raises a question of its own. The load must vanish along with its provider. The per-object loads counter cannot show this, because it dies with the object, so load() also increments a shared g_loads.

To observe that without an arbitrary wait, I read a second NumbersProvider from the same container after the clear and wait until it reaches Data. The dropped provider's load was queued earlier, so if it survived it would probably run before the new one. With correct behaviour g_loads is 1 at that point. A surviving load would give 2, or more likely crash, and either outcome fails the run.

Independence between containers is cheap to cover with the same tools. Two containers each read CountingProvider, which must give two distinct objects and a g_created of 2. Here an address comparison is meaningful, since both objects are alive at once. Clearing the first container must then log exactly one "counting", while the second still reports that it has its provider. A registry shared by accident would break one of these checks.

The last case lets a container go out of scope without calling clear(). Before the closing brace the log must be empty, and after it the log must hold all three names, each once. I sort the log before comparing it. The header describes providers as living as long as the container, and the destructor probably goes through clear(), but I prefer to pin the order only where clear() is called explicitly and to pin completeness here.

Shared globals bring the risk that one test leaks state into the next. Today createdOnceOnFirstRead resets g_created itself, and repeating that for three variables in every test would be easy to forget. Qt Test calls an init() slot before each test function, so I reset g_created, g_loads and g_destroyed there and drop the single reset from the test. Its expectation that g_created equals 1 after two reads is unchanged, because the counter still starts from zero.

The destructors have no effect on the cases that ignore the log. A NumbersProvider destroyed at the end of another test appends a name that nobody reads, and init() clears it before the next function starts. In load(), the shared counter is incremented next to loads and before the fail check, so both count failed attempts in the same way, and the exception is thrown exactly as before.

Nothing in the program itself has to change. The test file needs the QStringList header for the log, and its opening comment should mention clearing now that the file covers it. I keep the existing remark beside container.clear(), since it explains why the order matters, and the comparison below it now backs that remark.

@@ -1,10 +1,12 @@
 // The state container: one object per provider, created on first read;
-// loaded values reload after invalidation while the old value stays shown.
+// loaded values reload after invalidation while the old value stays shown;
+// clearing drops the providers newest first and the next read starts afresh.
 
 #include "state/AsyncProvider.h"
 #include "state/ProviderContainer.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -14,11 +16,14 @@
 namespace {
 
 int g_created = 0;
+int g_loads = 0; // over all NumbersProviders, dead ones included
+QStringList g_destroyed; // provider names in order of destruction
 
 class CountingProvider : public QObject
 {
 public:
     explicit CountingProvider(ProviderContainer &) { ++g_created; }
+    ~CountingProvider() override { g_destroyed << u"counting"_s; }
 };
 
 // A loaded list whose source the test controls.
@@ -26,6 +31,7 @@
 {
 public:
     explicit NumbersProvider(ProviderContainer &) {}
+    ~NumbersProvider() override { g_destroyed << u"numbers"_s; }
     QList<int> source;
     bool fail = false;
     int loads = 0;
@@ -35,6 +41,7 @@
     void load() override
     {
         ++loads;
+        ++g_loads;
         if (fail)
             throw std::runtime_error("disk gone");
         value = source;
@@ -49,6 +56,7 @@
         : numbers(c.read<NumbersProvider>())
     {
     }
+    ~DependentProvider() override { g_destroyed << u"dependent"_s; }
     NumbersProvider &numbers;
 };
 
@@ -59,9 +67,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test function.
+    void init()
+    {
+        g_created = 0;
+        g_loads = 0;
+        g_destroyed.clear();
+    }
+
     void createdOnceOnFirstRead()
     {
-        g_created = 0;
         ProviderContainer container;
         QVERIFY(!container.has<CountingProvider>());
         CountingProvider &a = container.read<CountingProvider>();
@@ -76,6 +91,71 @@
         auto &dependent = container.read<DependentProvider>();
         QCOMPARE(&dependent.numbers, &container.read<NumbersProvider>());
         container.clear(); // newest first: no dangling reference on the way out
+        QCOMPARE(g_destroyed, (QStringList{u"dependent"_s, u"numbers"_s}));
+    }
+
+    // The order of creation decides; reading again does not make it newer.
+    void clearGoesByCreationNotByLastRead()
+    {
+        ProviderContainer container;
+        container.read<CountingProvider>();
+        container.read<DependentProvider>();
+        container.read<CountingProvider>();
+        container.clear();
+        QCOMPARE(g_destroyed, (QStringList{u"dependent"_s, u"numbers"_s, u"counting"_s}));
+    }
+
+    void readAfterClearStartsAfresh()
+    {
+        ProviderContainer container;
+        container.read<NumbersProvider>().source = {1, 2};
+        QTRY_COMPARE(container.read<NumbersProvider>().value, (QList<int>{1, 2}));
+        container.clear();
+        QVERIFY(!container.has<NumbersProvider>());
+
+        auto &fresh = container.read<NumbersProvider>();
+        QCOMPARE(fresh.status(), AsyncProvider::Status::Loading);
+        QVERIFY(fresh.value.isEmpty());
+        QTRY_COMPARE(fresh.status(), AsyncProvider::Status::Data);
+        QCOMPARE(fresh.loads, 1);
+    }
+
+    // A load still waiting for its turn goes away with its provider.
+    void clearDropsThePendingLoad()
+    {
+        ProviderContainer container;
+        container.read<NumbersProvider>();
+        container.clear();
+        // Queued later, so a surviving load would have run before this one.
+        auto &fresh = container.read<NumbersProvider>();
+        QTRY_COMPARE(fresh.status(), AsyncProvider::Status::Data);
+        QCOMPARE(g_loads, 1);
+    }
+
+    void containersShareNothing()
+    {
+        ProviderContainer first;
+        ProviderContainer second;
+        CountingProvider &a = first.read<CountingProvider>();
+        QVERIFY(!second.has<CountingProvider>());
+        CountingProvider &b = second.read<CountingProvider>();
+        QVERIFY(&a != &b);
+        QCOMPARE(g_created, 2);
+        first.clear();
+        QCOMPARE(g_destroyed, QStringList{u"counting"_s});
+        QVERIFY(second.has<CountingProvider>());
+    }
+
+    void providersEndWithTheirContainer()
+    {
+        {
+            ProviderContainer container;
+            container.read<CountingProvider>();
+            container.read<DependentProvider>();
+            QVERIFY(g_destroyed.isEmpty());
+        }
+        g_destroyed.sort(); // each exactly once; clear() pins the order
+        QCOMPARE(g_destroyed, (QStringList{u"counting"_s, u"dependent"_s, u"numbers"_s}));
     }
 
     void loadsOnTheNextTurnThenShowsData()
